The register decoders and the table of register blocks have to agree, but only a comment asks for that today. If someone lowers a count in the table, or moves a field in a decoder past the end of its block, the code still builds. The decoder then takes values from registers that were never requested, and they look like ordinary readings.

Make the build fail when a register decoder reads beyond the count of the table entry it is written for. Decoded values, requested addresses and counts must stay exactly as they are.

The table states an address and a count for each register block, and the decoders state their offsets separately, as plain numbers inside loops. The only link between the two is the comment above the table, which says that a changed address or count also means checking the offsets further down. Nothing enforces this, so whoever changes a count has to find the right decoder and work out its highest register by hand.

At present the numbers agree. The limits decoder reads its last minimum at 12 + 2 * 3 = 18, a float that also takes register 19, and kLimits asks for 20. The masses start at 28 and take four registers for each of four channels, so they end at register 43, and kVolumeAndMass asks for 44. The heat decoder ends at register 23, and kHeat asks for 24. So this is not about a wrong reading today, but about keeping that agreement from breaking silently.

The failure would be hard to notice. The decoders return void and take a bare pointer, so they have no count to compare with and no way to report a short block. If kVolumeAndMass were lowered to 40, the decoder would still take mass[3] from registers 40 to 43, which the request no longer covers. Whatever stood there would be joined into a double and passed on as a mass.

I could pass the count to init and check it at run time, but that changes a signature that the drivers and tests call. It would also need an error path in decoders that are documented never to fail, where the caller reads the whole block first. Both the count and the offsets are known when the file is compiled, so the compiler is the right place for the comparison.

The entries are plain const today. Because TSRV042Block is a struct, a const object of that type cannot supply its count to a constant expression. Making the entries constexpr solves this. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Files that use the blocks see the same objects with the same addresses, counts and names.

I make the whole table constexpr, not just the entries that a decoder names. A table with two kinds of definition would make the reader wonder what the difference means, and an entry that gains a decoder later would have to be changed first.

For the check itself I want one place that knows the rule. Run takes the count, the first register and the number of registers as template arguments, asserts that the range lies inside the block and returns a pointer to its start. On top of it sit five small readers, Bytes, Words, Longs, Floats and Totals, one for each field form the decoders use. Each takes the destination array by reference, so the compiler deduces its length and the number of fields cannot differ from the member being filled.

A simpler choice would be one static_assert in each decoder, comparing the count with a literal such as 44. That guards against a lowered count, but the literal is one more number to maintain. If someone moved the masses from 28 to 30 and forgot the assertion, it would still pass. Deriving the end of the range from the same arguments that perform the read removes that second copy.

Take the masses as an example. The present line computes 28 + 4 * k, so mass[3] comes from the pair at register 40. The new call Totals<tsrv042::kVolumeAndMass.count, 28>(r, mass) gets r + 28 from Run and reads index 4 * 3 = 12 within that range, which is again register 40. The check compares 28 + 16 = 44 with the count 44 and passes. With a count of 40 the present code builds, while the new code stops at the static_assert.

The same holds for a changed offset. If the minima in the limits decoder were moved from 12 to 14, the present loop would read registers 14 to 21 of a 20-register block without complaint. With Floats the range ends at 14 + 8 = 22, which is greater than 20, and the build fails. Single fields such as tsw and ta, and the two words initSchemes and cleanArchives, go through Run directly with a size of 2, so they are covered by the same rule.

Two pairings need care because the decoders do not name their blocks today. CInitSchemes_TSRV042 probably belongs to kState, and it needs four registers, which is what kState requests. CNSH16_TSRV042 fits kContingency, but kContingency2 also has a count of 2 and may be handed to the same decoder. I name kContingency there, and it still has to be checked at the caller whether the second block is used that way.

The check has a limit that the table comment should state honestly. It proves that a field lies inside its block, not that it is the right field. A changed address can shift the meaning of every register while the count stays the same, so a new address still requires a look at the offsets. I therefore rewrite the comment to say that the address is a matter for the reader and the count is a matter for the compiler.

I leave the archive records alone. Their Pair overload takes bytes of a record, whereas the table describes requests that we compose ourselves, with a count that can be edited independently of the decoder. The mismatch I want to rule out comes from that table. The record helper next to the new readers keeps its code and its comment.

At run time every member should get the same value from the same registers, including a NaN, since the readers still use RegisterLowByte, U32, F32 and Pair. A useful test fills each block with a different value in every register and checks the first and last element of each array, plus tsw and ta between the temperatures and pressures. That pins the offsets, which the compiler cannot judge. The bounds need no runtime test, because a violation never produces a binary.

@@ -11,25 +11,26 @@
 namespace tsrv042 {
 // Each entry gives the register kind (true for input, false for holding), the first register, the
 // count and a name. A decoder indexes from the first register of its block, so changing an address
-// or a count here also means checking the offsets used below.
-const TSRV042Block kClockAndNumber = {true, 0x8000, 4, "clock and number"};
-const TSRV042Block kClock = {true, 0x8000, 2, "clock"};
-const TSRV042Block kState = {true, 0x82C2, 4, "state"};
-const TSRV042Block kTsConfig = {false, 184, 4, "TS config"};
-const TSRV042Block kSchemes = {false, 102, 2, "TS schemes"};
-const TSRV042Block kAutoReverse = {false, 124, 4, "TS autoreverse"};
-const TSRV042Block kHeatCalc = {false, 0x8008, 12, "heat calc cfg"};
-const TSRV042Block kSensorsConfig = {false, 339, 17, "sensors config"};
-const TSRV042Block kLimits = {false, 0xC0C6, 20, "limits"};
-const TSRV042Block kWorkTime = {true, 0x8004, 8, "working times"};
-const TSRV042Block kErrorTime[2] = {{true, 0x80BC, 2, "error time TS1"}, {true, 0x80D4, 2, "error time TS2"}};
-const TSRV042Block kContingency = {true, 0x4034, 2, "contingency"};
-const TSRV042Block kContingency2 = {true, 0x4053, 2, "contingency 2"};
-const TSRV042Block kContingency32 = {true, 0x800C, 4, "contingency 32"};
-const TSRV042Block kVolumeFlow = {true, 0xC0C0, 8, "volume flows"};
-const TSRV042Block kSensors = {true, 0xC118, 28, "sensors"};
-const TSRV042Block kVolumeAndMass = {true, 0x8068, 44, "volume and mass"};
-const TSRV042Block kHeat = {true, 0x8030, 24, "heat"};
+// here also means checking the offsets used below. The entries are constexpr so that the compiler
+// checks the count: a decoder that reads past the count of the entry it names doesn't build.
+constexpr TSRV042Block kClockAndNumber = {true, 0x8000, 4, "clock and number"};
+constexpr TSRV042Block kClock = {true, 0x8000, 2, "clock"};
+constexpr TSRV042Block kState = {true, 0x82C2, 4, "state"};
+constexpr TSRV042Block kTsConfig = {false, 184, 4, "TS config"};
+constexpr TSRV042Block kSchemes = {false, 102, 2, "TS schemes"};
+constexpr TSRV042Block kAutoReverse = {false, 124, 4, "TS autoreverse"};
+constexpr TSRV042Block kHeatCalc = {false, 0x8008, 12, "heat calc cfg"};
+constexpr TSRV042Block kSensorsConfig = {false, 339, 17, "sensors config"};
+constexpr TSRV042Block kLimits = {false, 0xC0C6, 20, "limits"};
+constexpr TSRV042Block kWorkTime = {true, 0x8004, 8, "working times"};
+constexpr TSRV042Block kErrorTime[2] = {{true, 0x80BC, 2, "error time TS1"}, {true, 0x80D4, 2, "error time TS2"}};
+constexpr TSRV042Block kContingency = {true, 0x4034, 2, "contingency"};
+constexpr TSRV042Block kContingency2 = {true, 0x4053, 2, "contingency 2"};
+constexpr TSRV042Block kContingency32 = {true, 0x800C, 4, "contingency 32"};
+constexpr TSRV042Block kVolumeFlow = {true, 0xC0C0, 8, "volume flows"};
+constexpr TSRV042Block kSensors = {true, 0xC118, 28, "sensors"};
+constexpr TSRV042Block kVolumeAndMass = {true, 0x8068, 44, "volume and mass"};
+constexpr TSRV042Block kHeat = {true, 0x8030, 24, "heat"};
 }  // namespace tsrv042
 
 const CChangeType<unsigned int> ulChangerTSRV042;
@@ -48,51 +49,97 @@
   // would drop for large totals.
   return static_cast<double>(ulChangerTSRV042.Convert(d)) + fChangerTSRV042.Convert(d + 4);
 }
+
+// The start of kRegisters registers from kFirst on, in a block of kCount registers. Decoders take
+// kCount from the block table, so reading outside the requested block is a build error.
+template <int kCount, int kFirst, int kRegisters>
+const unsigned short* Run(const unsigned short* r) {
+  static_assert(kFirst >= 0 && kFirst + kRegisters <= kCount, "a field lies outside its register block");
+  return r + kFirst;
+}
+// Each of these fills a whole array with fields that stand back to back from register kFirst on.
+template <int kCount, int kFirst, int N>
+void Bytes(const unsigned short* r, unsigned char (&out)[N]) {
+  const unsigned short* run = Run<kCount, kFirst, N>(r);
+  for (int i = 0; i < N; ++i) out[i] = RegisterLowByte(run[i]);
+}
+template <int kCount, int kFirst, int N>
+void Words(const unsigned short* r, uint16_t (&out)[N]) {
+  const unsigned short* run = Run<kCount, kFirst, N>(r);
+  for (int i = 0; i < N; ++i) out[i] = run[i];
+}
+template <int kCount, int kFirst, int N>
+void Longs(const unsigned short* r, uint32_t (&out)[N]) {
+  const unsigned short* run = Run<kCount, kFirst, 2 * N>(r);
+  for (int i = 0; i < N; ++i) out[i] = U32(run, 2 * i);
+}
+template <int kCount, int kFirst, int N>
+void Floats(const unsigned short* r, float (&out)[N]) {
+  const unsigned short* run = Run<kCount, kFirst, 2 * N>(r);
+  for (int i = 0; i < N; ++i) out[i] = F32(run, 2 * i);
+}
+template <int kCount, int kFirst, int N>
+void Totals(const unsigned short* r, double (&out)[N]) {
+  const unsigned short* run = Run<kCount, kFirst, 4 * N>(r);
+  for (int i = 0; i < N; ++i) out[i] = Pair(run, 4 * i);
+}
 }  // namespace
 
 void CConfTSRV042::init(const unsigned short* r) {
-  for (int i = 0; i < 2; ++i) inUse[i] = RegisterLowByte(r[i]), enthalpyUsed[i] = RegisterLowByte(r[2 + i]);
+  Bytes<tsrv042::kTsConfig.count, 0>(r, inUse);
+  Bytes<tsrv042::kTsConfig.count, 2>(r, enthalpyUsed);
 }
 void CConfSchemes_TSRV042::init(const unsigned short* r) {
-  for (int i = 0; i < 2; ++i) schemes[i] = RegisterLowByte(r[i]);
+  Bytes<tsrv042::kSchemes.count, 0>(r, schemes);
 }
 void CConfSensors_TSRV042::init(const unsigned short* r) {
   // The three groups are not evenly laid out: pr takes registers 0 to 3, pt 7 to 12 and pd 13 to
   // 16. Registers 4 to 6 are skipped.
-  for (int i = 0; i < 4; ++i) pr[i] = RegisterLowByte(r[i]), pd[i] = RegisterLowByte(r[13 + i]);
-  for (int i = 0; i < 6; ++i) pt[i] = RegisterLowByte(r[7 + i]);
-}
-void CInitSchemes_TSRV042::init(const unsigned short* r) { initSchemes = U32(r, 0), cleanArchives = U32(r, 2); }
+  Bytes<tsrv042::kSensorsConfig.count, 0>(r, pr);
+  Bytes<tsrv042::kSensorsConfig.count, 7>(r, pt);
+  Bytes<tsrv042::kSensorsConfig.count, 13>(r, pd);
+}
+void CInitSchemes_TSRV042::init(const unsigned short* r) {
+  initSchemes = U32(Run<tsrv042::kState.count, 0, 2>(r), 0);
+  cleanArchives = U32(Run<tsrv042::kState.count, 2, 2>(r), 0);
+}
 void CConfLimits_TSRV042::init(const unsigned short* r) {
   // The maxima take registers 0 to 7 and the minima 12 to 19; the four registers between them are
   // not decoded.
-  for (int k = 0; k < 4; ++k) maxFlow[k] = F32(r, 2 * k), minFlow[k] = F32(r, 12 + 2 * k);
+  Floats<tsrv042::kLimits.count, 0>(r, maxFlow);
+  Floats<tsrv042::kLimits.count, 12>(r, minFlow);
 }
 void CTimeWorkTS_TSRV042::init(const unsigned short* r) {
-  for (int s = 0; s < 2; ++s) TwCO[s] = U32(r, 2 * s), TwGvs[s] = U32(r, 4 + 2 * s);
+  Longs<tsrv042::kWorkTime.count, 0>(r, TwCO);
+  Longs<tsrv042::kWorkTime.count, 4>(r, TwGvs);
 }
 // These words are flags of 16 bits each, so they are kept whole and not joined into a 32-bit
 // value.
-void CNSH16_TSRV042::init(const unsigned short* r) { ns[0] = r[0], ns[1] = r[1]; }
+void CNSH16_TSRV042::init(const unsigned short* r) { Words<tsrv042::kContingency.count, 0>(r, ns); }
 void CResultSensV_TSRV042::init(const unsigned short* r) {
-  for (int k = 0; k < 4; ++k) volRate[k] = F32(r, 2 * k);
+  Floats<tsrv042::kVolumeFlow.count, 0>(r, volRate);
 }
 void CResultSensM_TSRV042::init(const unsigned short* r) {
-  for (int k = 0; k < 4; ++k)
-    massRate[k] = F32(r, 2 * k), temp[k] = F32(r, 8 + 2 * k), pressure[k] = F32(r, 20 + 2 * k);
+  Floats<tsrv042::kSensors.count, 0>(r, massRate);
+  Floats<tsrv042::kSensors.count, 8>(r, temp);
   // These two values sit between the temperatures, which end at register 15, and the pressures,
   // which begin at 20.
-  tsw = F32(r, 16), ta = F32(r, 18);
+  tsw = F32(Run<tsrv042::kSensors.count, 16, 2>(r), 0);
+  ta = F32(Run<tsrv042::kSensors.count, 18, 2>(r), 0);
+  Floats<tsrv042::kSensors.count, 20>(r, pressure);
 }
 void CResultVAndM_TSRV042::init(const unsigned short* r) {
   // Four registers per channel put the volumes in 0 to 15 and the masses in 28 to 43, so 44
   // registers must be present.
-  for (int k = 0; k < 4; ++k) volume[k] = Pair(r, 4 * k), mass[k] = Pair(r, 28 + 4 * k);
+  Totals<tsrv042::kVolumeAndMass.count, 0>(r, volume);
+  Totals<tsrv042::kVolumeAndMass.count, 28>(r, mass);
 }
 void CResultTS_TSRV042::init(const unsigned short* r) {
   // Both systems of one quantity come before the next quantity: Qco starts at 0 and 4, Qgvs at 8
   // and 12, Qts at 16 and 20.
-  for (int s = 0; s < 2; ++s) Qco[s] = Pair(r, 4 * s), Qgvs[s] = Pair(r, 8 + 4 * s), Qts[s] = Pair(r, 16 + 4 * s);
+  Totals<tsrv042::kHeat.count, 0>(r, Qco);
+  Totals<tsrv042::kHeat.count, 8>(r, Qgvs);
+  Totals<tsrv042::kHeat.count, 16>(r, Qts);
 }
 
 void CArchiveTS_TSRV042::init(const unsigned char* d) {
